PopupWindow::create can open a pop-up whose button credits nothing, for an opener that adds the amount to the balance itself. No test covers that option, so a regression could pay a player twice without being noticed. Please cover it for the free-spin Start button and for the jackpot's Collect pressed during the count: the balance stays put and the pop-up still closes normally.

PopupWindow::create takes a fourth parameter, credit, which defaults to true. With false, the button is meant to credit nothing, because the opener adds the amount in its own way. The catcher test calls create with a host, 5000 and JACK_POT, so it gets the default, and the comment above the jackpot count test speaks only of Collect crediting the amount given, once. If the flag stopped being honoured, the button and the opener would both pay the player, and checks that rely on the default would stay green.

I want one test for each kind whose button credits by default, FREE_SPIN and JACK_POT. Each goes next to the test of the same button in its crediting form, so that the two expectations can be compared directly. A single loop over both kinds would be shorter, but the two cases are worth driving differently. The free-spin case goes through a real tap on Button_Start, so the path from touch to balance is exercised. The jackpot case calls press() while the number is still running, because that is where the count and the credit could be confused with each other. FREE_SPIN_OVER stays out, since its button credits nothing in any case and the flag would make no difference there.

For the free-spin case the balance starts at 1000 and the amount is 250. With the default flag, Start brings the balance to 1250; with credit false it has to stay at 1000. A balance that starts above zero also exposes a button that overwrites the chips instead of leaving them alone. For the jackpot the balance starts at 500 and the amount is 1000. The step is ceil(1000 / 99) = 11, so five frames bring the count to 55 at most and counting() is still true when Collect is pressed. The balance must remain 500, so neither the full amount nor the part already counted may slip in.

Leaving the balance alone is only half of the contract, because a button that did nothing whatsoever would satisfy it too. Both tests therefore also require exactly one close event on the event centre, none on the engine channel, and a pop-up that is on the host when the listener runs and gone afterwards. The jackpot test presses twice, so a second press that credits late or announces another close is caught, and it checks that the touch catcher is gone as well. Both tests read amount() too, since an opener that does the crediting may want that figure and the flag should not turn it into zero.

Nothing in PopupWindow itself has to change, because its header already promises this behaviour. The new tests use the fixture's existing counters and chips(), so the setup stays as it is. The part I am inferring is that the jackpot pop-up leaves the host within press() itself; that is probably so, since its event is sent just before the pop-up goes.

@@ -75,6 +75,21 @@
     EXPECT_EQ(host->getChildByTag(kv::PopupWindow::kTag), nullptr);
 }
 
+// With credit off the opener pays the amount its own way; Start only closes the pop-up.
+TEST_F(PopupWindowTest, FreeSpinStartWithCreditOffLeavesTheBalanceAndStillCloses) {
+    kvm::gUser().setChips(1000);
+    auto p = kv::PopupWindow::create(host, 250, kv::PopupWindowType::FREE_SPIN, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->amount(), 250) << "the opener can still read what it has to credit";
+    shell.advance(25);
+    tap(kv::layoutNode(host->getChildByTag(kv::PopupWindow::kTag), "Sprite_FreeSpin/Button_Start"));
+    EXPECT_EQ(chips(), 1000);
+    EXPECT_EQ(centreCloses, 1);
+    EXPECT_EQ(engineCloses, 0);
+    EXPECT_TRUE(popupThereAtClose);
+    EXPECT_EQ(host->getChildByTag(kv::PopupWindow::kTag), nullptr);
+}
+
 // Steps of ceil(amount / 99), the first on the first frame (nothing counts while it is built);
 // Collect credits the amount given, once, however far the count has got.
 TEST_F(PopupWindowTest, JackpotCountsUpInAtMost99StepsAndCollectCreditsTheAmountOnce) {
@@ -108,6 +123,25 @@
     EXPECT_EQ(centreCloses, 1);
     EXPECT_EQ(p->catcher(), nullptr) << "the touch catcher goes with the pop-up";
     (void)collect;
+}
+
+TEST_F(PopupWindowTest, CollectDuringTheCountWithCreditOffLeavesTheBalanceAndStillCloses) {
+    kvm::gUser().setChips(500);
+    auto p = kv::PopupWindow::create(host, 1000, kv::PopupWindowType::JACK_POT, false);
+    ASSERT_NE(p, nullptr);
+    // Five steps of 11 bring the count to 55 at most, so Collect comes while it is still running.
+    shell.advance(5);
+    EXPECT_TRUE(p->counting());
+    p->press();
+    p->press();
+    // Neither the full amount nor the part counted so far reaches the balance.
+    EXPECT_EQ(chips(), 500);
+    EXPECT_EQ(p->amount(), 1000);
+    EXPECT_EQ(centreCloses, 1);
+    EXPECT_EQ(engineCloses, 0);
+    EXPECT_TRUE(popupThereAtClose);
+    EXPECT_EQ(host->getChildByTag(kv::PopupWindow::kTag), nullptr);
+    EXPECT_EQ(p->catcher(), nullptr);
 }
 
 TEST_F(PopupWindowTest, ATouchOnTheCatcherStopsTheCountAndLiftingShowsTheFullAmount) {
